The sample account's repeatability test passes even when a transaction is a purchase in one run and a sale in the other, and it ignores dividends. It should also compare each transaction's side, sequence and settlement date, and each dividend's date and currency, because other figures rest on this data.

The loop over a holding's transactions compares traded_on and the decrypted units, and then rules out "undecryptable". The units comparison looks as if it covers the side of the trade, but it does not. units_of builds the field path from each trade's own type, so a purchase and a sale are both opened correctly under their own paths, and only the plain units are compared. The dividends of the same holdings are not compared in this loop at all, although the test promises an account that is the same on every run.

Take a trade dated 2024-03-01 with 10 units that is a buy in the first account and a sell in the second. Under the present lines the dates match, both sides decrypt to "10", and the test passes. Under the new lines the comparison of trade_type_name sees "buy" against "sell" and fails. Similarly, a dividend received in EUR in one account and in USD in the other goes unnoticed today, and the currency comparison catches it.

I compare the readable members directly instead of changing units_of, because the helper has to follow each trade's own type to find the right path. Comparing whole WireTrade records with their operator== is not an option either, since the nonces make the encrypted texts differ. I use trade_type_name because a failure then prints "buy" or "sell" instead of a raw enum value. The sequence and settled_on are optional, and comparing the optionals also catches a value that is present on one side only.

The dividend lists need the same size assertion as the transactions before they are indexed, otherwise a shorter second list would be read past its end. I leave the encrypted dividend amounts out, because units_of only opens the units of a trade. The generator works from a fixed seed, so all the members I add should agree between two calls. The existing checks on dates and units stay as they are.

@@ -58,6 +58,11 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t t = 0; t < a.size(); ++t) {
             EXPECT_EQ(a[t].traded_on, b[t].traded_on);
+            // The side is compared by itself: units_of takes the path from each trade's own type,
+            // so a buy and a sell of the same units would both open and read the same below.
+            EXPECT_EQ(portfolio::trade_type_name(a[t].type), portfolio::trade_type_name(b[t].type));
+            EXPECT_EQ(a[t].sequence, b[t].sequence);
+            EXPECT_EQ(a[t].settled_on, b[t].settled_on);
             // The nonces differ between the two accounts, so the encrypted texts cannot be
             // compared. Each side is opened with its own account's key and the plain units are
             // compared.
@@ -65,6 +70,15 @@
             // Two failed decryptions would both read "undecryptable" and pass the comparison
             // above, so a failure is ruled out here.
             EXPECT_NE(units_of(first, a[t]), "undecryptable");
+        }
+        // The dividends are compared by their readable members; their amounts are encrypted under
+        // random nonces like the units.
+        const auto& first_dividends = first.portfolio.holdings[i].dividends;
+        const auto& second_dividends = second.portfolio.holdings[i].dividends;
+        ASSERT_EQ(first_dividends.size(), second_dividends.size());
+        for (std::size_t d = 0; d < first_dividends.size(); ++d) {
+            EXPECT_EQ(first_dividends[d].received_on, second_dividends[d].received_on);
+            EXPECT_EQ(first_dividends[d].currency, second_dividends[d].currency);
         }
     }
 }
